The recomputeBalances checks leave parts of its rule unpinned. Nothing in the header comment says where the carry comes from, the seeding helper cannot store a row whose received amount is missing, and the out-of-range check covers only sums that grow too large. Please pin down that the pass starts on the given date from the last earlier row, that an earlier row without a balance carries 0, that a missing received amount counts as 0, and that a balance falling below the currency range also throws and leaves storage unchanged. Wrong balances here would mislead the book-keeper silently.

The rule for a balance is the running carry plus the planned amount minus the received amount, and the header comment states that much. It says that the walk runs from the given start date, but it does not say which value the carry has when the walk begins. That first value affects every later balance, because each row builds on the one before it. I want the comment to name it, and I want checks that fail when it is chosen wrongly.

The declarations give me the expected behaviour, so I do not have to guess it. recomputeBalances is documented as starting from the carry-forward stored before `from`. readCarryForward describes that carry as the balance of the row with the latest earlier date, then the highest 行番号, and as 0 when there is no such row or it has no balance. nextBalance treats an empty amount as 0 for both planned and received, so those are the cases to check.

The helper is the first obstacle. row() takes planned and balance as std::optional<int>, but received is a plain int that always goes through yen(). A call with std::nullopt for received does not compile, and passing 0 stores zero yen, which is a different stored value from null. Making received a std::optional<int> and mapping it the way the other two are mapped removes the gap. Calls that pass an int still convert and still store the same amount. StoredRow already holds 入金額 as an optional, so the type fits. The table column probably accepts null there, as the optional member suggests, and the new case depends on that.

For the starting point I want two rows on the same day before the start, seeded in the opposite order to their numbers. 乙 has number 2 and balance 900, while 甲 has number 1 and balance 40, and 甲 is seeded last. Starting on May 2, 丙 with 50 planned must become 950, and 丁 with 20 planned must become 970. An implementation that took the most recently inserted earlier row, or the lowest number, would carry 40 and give 90 and 110 instead.

The same seed settles two other questions. 丙 is dated exactly on the start date, so a walk that began only after that date would leave its balance at 0. 甲 has a stored balance of 40 although its planned amount is 100, so a pass that reached back before the start date would probably disturb it, and the check expects 40 to remain. 丁 has neither a received amount nor a balance, so its 970 shows both that the missing amount counts as 0 and that an absent balance gets filled in.

An earlier row without a balance deserves its own case, because there are two plausible readings. With 500 stored on April 29 and no balance on April 30, one could search further back for the last known balance, or treat the last row as carrying 0. The documentation of readCarryForward says 0. For 丙 on May 1, with 200 planned and 50 received, that means 150, whereas searching back would give 650. The check also expects the April 30 balance to stay missing, since that row lies before the start.

The out-of-range check has a gap of direction. OverflowLeavesStorageUnchanged gives 乙 the largest raw amount as 予定額, so only the addition leaves the range. Received amounts are subtracted, and Money promises that both operations refuse to wrap. If 甲 has received 100 yen, the carry after it is -1000000 in raw ten-thousandths. Subtracting 9223372036854775807 from that gives -9223372036855775807, which is 999999 below the smallest 64-bit value. A subtraction that wrapped would store a huge positive balance, so this direction matters as much as the other.

The new case has the same structure as the overflow case: read the rows before, expect AmountOutOfRange, and compare all rows afterwards. 甲 is seeded with balance 0 and would get -100 if the walk kept what it had computed before the failure. Comparing full rows through readStoredRows therefore checks the all-or-nothing promise and not just the exception.

Both range cases need an amount that yen() cannot express, because the largest raw value is not a whole number of yen. I could repeat the update statement with the other column name, but a small local helper that takes the column and the payer keeps the two cases readable. The column name is a constant in the test code, while the amount and the payer are still bound through placeholders. The helper also expects execute to report exactly one changed row. At present that result is ignored, so a payer name that matched nothing would only show up as a missing exception and changed balances, which is a confusing way to learn that the setup is wrong.

I do not call readCarryForward or nextBalance directly. That would be shorter, but it would show only that each part works alone, while the risk lies in how the pass combines them. Everything therefore goes through recomputeBalances and is read back from storage. The program itself needs no change, because these cases pin down behaviour that its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks recomputeBalances on the stored schedule table. Each balance is the running carry plus
  * the row's planned amount minus its received amount, walked in date then row-number order from
- * the given start date. The walk ends at the first row whose payer is missing or empty, leaving
+ * the given start date. The carry starts as the balance of the last row before that date, or as 0
+ * when there is no such row or it has no balance; a missing amount counts as 0 as well. The walk
+ * ends at the first row whose payer is missing or empty, leaving
  * that row and every later one as stored. A sum out of range throws AmountOutOfRange and changes
  * no stored row.
  */
@@ -19,17 +21,26 @@
 
 using Balances = std::vector<std::optional<Money>>;
 
-// Builds a StoredRow dated in 2024; a missing planned amount or balance is stored as null rather
-// than as zero yen.
-StoredRow row(int m, int d, int n, std::optional<QString> payer, std::optional<int> planned, int received,
-              std::optional<int> balance)
+// Builds a StoredRow dated in 2024; a missing amount or balance is stored as null rather than as
+// zero yen.
+StoredRow row(int m, int d, int n, std::optional<QString> payer, std::optional<int> planned,
+              std::optional<int> received, std::optional<int> balance)
 {
     return {QDate(2024, m, d),
             n,
             payer,
             planned ? std::optional(yen(*planned)) : std::nullopt,
-            yen(received),
+            received ? std::optional(yen(*received)) : std::nullopt,
             balance ? std::optional(yen(*balance)) : std::nullopt};
+}
+
+// Gives the payer's one row the largest raw amount in `column`, which yen() cannot express.
+void storeLargestAmount(Database& db, const std::string& column, const char* payer)
+{
+    const Money largest = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(db.execute("update 入金予定表 set " + column + " = ? where 入金先名 = ?",
+                         {Value(largest), Value(payer)}),
+              1);
 }
 
 } // namespace
@@ -59,17 +70,57 @@
               (Balances{yen(500), yen(1500), yen(1200), yen(1200), yen(1400), yen(11), yen(77)}));
 }
 
+TEST(StoredPasses, StartsOnTheGivenDateFromTheLastRowBeforeIt)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    seedStoredRows(*db, {
+                            row(5, 1, 2, "乙", 0, 0, 900), // the carry: highest number of the last day
+                            row(5, 1, 1, "甲", 100, 0, 40), // before the start: kept as stored
+                            row(5, 2, 1, "丙", 50, 0, 0),
+                            row(5, 3, 1, "丁", 20, std::nullopt, std::nullopt), // received counts as 0
+                        });
+
+    // The carry is 乙's 900: 900+50=950 for 丙 on the start date itself, 950+20=970 for 丁.
+    recomputeBalances(*db, QDate(2024, 5, 2));
+    EXPECT_EQ(storedBalances(*db), (Balances{yen(40), yen(900), yen(950), yen(970)}));
+}
+
+TEST(StoredPasses, AnEarlierRowWithoutBalanceCarriesZero)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    seedStoredRows(*db, {row(4, 29, 1, "甲", 0, 0, 500), row(4, 30, 1, "乙", 0, 0, std::nullopt),
+                         row(5, 1, 1, "丙", 200, 50, 0)});
+
+    // The last earlier row decides, not the last known balance: 0+200-50=150 rather than 650.
+    recomputeBalances(*db, QDate(2024, 5, 1));
+    EXPECT_EQ(storedBalances(*db), (Balances{yen(500), std::nullopt, yen(150)}));
+}
+
 TEST(StoredPasses, OverflowLeavesStorageUnchanged)
 {
     TempDataFolder folder;
     auto db = folder.open();
     seedStoredRows(*db, {row(5, 1, 1, "甲", 100, 0, 0), row(5, 2, 1, "乙", 0, 0, 0)});
-    db->execute("update 入金予定表 set 予定額 = ? where 入金先名 = ?",
-                {Value(Money::fromRaw(std::numeric_limits<std::int64_t>::max())), Value("乙")});
+    storeLargestAmount(*db, "予定額", "乙");
     const std::vector<StoredRow> before = readStoredRows(*db);
 
     // No row lies before May 1, so the carry starts at 0; 甲 gives 100 and adding 乙's maximum raw
     // amount overflows.
+    EXPECT_THROW(recomputeBalances(*db, QDate(2024, 5, 1)), AmountOutOfRange);
+    EXPECT_EQ(readStoredRows(*db), before);
+}
+
+TEST(StoredPasses, UnderflowLeavesStorageUnchanged)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    seedStoredRows(*db, {row(5, 1, 1, "甲", 0, 100, 0), row(5, 2, 1, "乙", 0, 0, 0)});
+    storeLargestAmount(*db, "入金額", "乙");
+    const std::vector<StoredRow> before = readStoredRows(*db);
+
+    // 甲 gives -100, and taking 乙's maximum raw amount from that falls below the range.
     EXPECT_THROW(recomputeBalances(*db, QDate(2024, 5, 1)), AmountOutOfRange);
     EXPECT_EQ(readStoredRows(*db), before);
 }
